The debug overlay's table tests look at a handful of rows, so a mistake elsewhere in a table goes unnoticed. A wrong name in the middle of the letters passes, and so does a key lookup that cuts its code down to a byte. A built-in name that matches no row, or two rows, is not reported as such. We want the letter, digit, keypad digit and function key names checked in full, any row found checked against the code asked for, and a clear failure for a built-in name without exactly one row. The opening comment should also describe what is really tested.

The overlay is driven by small tables: the built-in rows, the key rows and the gamepad button rows. The present tests read them by sample. For the keys, the samples include "A", "B" and "Z" among the letters, and "0", "Keypad0", "Keypad9" and "F1" among the others. That proves that the ends of the runs, apart from "9", are right, but it says nothing about most of the rows between them, and a hand-written table is just as likely to go wrong there.

Take key code 67, which should be "C". Under the present lines no sample asks for it, so a row that calls it "D", or no row at all, lets the test pass. Under the new lines `KeyRuns` pairs 67 with "C". A missing row then fails the null check, and a wrong name fails the string comparison, with the code in the message.

I build the expected names by counting instead of typing out 58 pairs. The letters start at 65, the digits at 48, the keypad digits at 96, and function key number i sits at 111 + i. Those starting points agree with the samples already in the test, where "F1" is 112, and with the comment that puts F12 at 123. A typed list would be a second copy of the table, with the same chance of a slip as the first.

The existing samples stay. They cover single keys such as "Backspace" that belong to no run, and they state the run ends, apart from "9", as plain literals. This matters because the counted names rest on arithmetic: if I made a mistake in a base code, the literal samples would still say what the table has to hold.

In the run test a missing row is a non-fatal failure followed by `continue`. The older loop uses `ASSERT_NE`, which stops at the first missing key. With 58 keys I prefer one run of the test to report all the gaps, because a table shifted by one row would otherwise have to be repaired one failure at a time.

The second weakness is in how codes outside a byte are tested. The comment names -1 and 256 as such values. Cut to a byte, -1 becomes 255 and 256 becomes 0, and neither of these is a key that is likely to have a row. A lookup that wrongly truncates its argument would therefore probably still answer null for both, so the two values do not separate a correct lookup from a truncating one.

Code 321 does separate them. It is 65 + 256, so a truncating lookup returns the row of "A", whereas a correct one returns null. The same holds for -191, which is 65 - 256, and 65 + 0x10000 catches a cut to 16 bits as well. I add `INT32_MIN` and `INT32_MAX` because an index computed from the code by subtraction could overflow there. The rule that codes outside a byte have no row is already written in the test's comment, so I am not inventing a new requirement.

Next comes a sweep from -1 to 256 over whatever rows exist. It does not say which codes must have a row, because I do not want the test to forbid a later key. It says that a row found for a code carries that code, has a name that is neither null nor empty, and holds an `imguiKey` that is either -1 or below `ImGuiKey_COUNT`. The header documents -1 as the mark for a key that this ImGui does not have.

The upper bound needs care in C++. `ImGuiKey_COUNT` is an enumerator, and the underlying type of its enum may be unsigned. Comparing -1 with it directly could turn -1 into a very large number and fail for a perfectly good row. I therefore cast the count to `int32_t`, and I do the same with `ImGuiNavInput_COUNT` in the gamepad sweep.

Only two keys have their ImGui key value checked today, 65 and 13. I widen this to Backspace and to C, V, X, Y and Z, which together with A are the letters that ImGui text fields use for their shortcuts. A wrong value there would break copy or paste in the overlay while the name still looks right. The present lines also read through the returned pointer without a null check, so a missing row would crash the test program. The loop asserts the pointer first.

The gamepad part has the same unchecked read. Input 0x800c is asserted to be non-null, but 0x800b and 0x8001 are dereferenced directly. The comment above them says that neither stick press reaches a navigation input, yet only 0x800c is compared with -1. Putting both stick presses through one loop gives 0x800b its null check and its `navInput` check, and 0x8001 gets an assertion of its own.

For the remaining buttons I sweep 0x8000 to 0x8020 in the same conditional way. The header describes the lookup as giving the button row of an input code, while the table's row type also carries an `axis` flag for stick directions. So a row that comes back must have its own `input` and must not be an axis row. Today only 0x8011 guards that rule. I name no further expected buttons, because their exact names should be confirmed against the table first.

`CallRow` has a related gap. If a name matches no row, it calls nothing and returns undefined, and the mistake appears only as a confusing mismatch in the state or in the result's kind, or, for a setter, not at all if the expected state happens to be the start state. If a name is listed twice, the function runs twice, which setters that write fixed values would hide. Counting the matches and expecting exactly one makes both cases fail with the built-in's name. I keep the loop running after a match, since stopping there would hide the duplicate.

I considered driving the gamepad table through `DebugOverlay_SetPadReader`, since the opening comment speaks of a reader that the test fills. That would probably need a real ImGui frame with a context, a display size and fonts, which does not fit tests that are meant to work without a run. I correct the comment instead, so that it promises the button rows and nothing about a reader. What remains to be pinned down by a frame-level test is which slot navigates.

@@ -1,6 +1,6 @@
 // The overlay's tables and built-ins without a run: the built-ins as a
-// table of calls and the state they leave, the key table, and the gamepad
-// table read through a reader the test fills.
+// table of calls and the state they leave, the key table code by code, and
+// the button rows of the gamepad table.
 #include "runner/imgui/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
 }
 
 // Finds the built-in by name in the overlay's rows and calls it directly, with null for both
-// instance arguments. A name that matches no row calls nothing and gives undefined back, so a
-// misspelt name shows up in the checks on the state or on the result's kind.
+// instance arguments. Exactly one row must have the name: a misspelt name, which calls nothing and
+// gives undefined back, fails here, and so does a name listed twice.
 RValue CallRow(const char* name, const std::vector<Arg>& args) {
     std::vector<RValue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,12 +48,15 @@
     RValue result;
     // Set before the call, so the result has a defined kind even when no row matches.
     RValue_InitUndefined(&result);
+    int matches = 0;
     for (const BuiltinRow& row : Builtins_DebugOverlayRows()) {
-        // The loop goes on after a match, so a name listed twice in the rows would be called
+        // The loop goes on after a match, so that a name listed twice in the rows is counted
         // twice.
-        if (std::strcmp(row.name, name) == 0)
-            row.function(result, nullptr, nullptr, int(values.size()), values.data());
-    }
+        if (std::strcmp(row.name, name) != 0) continue;
+        ++matches;
+        row.function(result, nullptr, nullptr, int(values.size()), values.data());
+    }
+    EXPECT_EQ(matches, 1) << name;
     return result;
 }
 
@@ -182,6 +185,47 @@
     DebugOverlay_ResetState();
 }
 
+// Each letter, digit, keypad digit and function key with the name its row must have. The names are
+// counted up from the first code of a run, so a row swapped or left out in the middle shows up.
+std::vector<std::pair<int32_t, std::string>> KeyRuns() {
+    std::vector<std::pair<int32_t, std::string>> runs;
+    for (int32_t i = 0; i < 26; ++i) runs.emplace_back(65 + i, std::string(1, char('A' + i)));
+    for (int32_t i = 0; i < 10; ++i) {
+        runs.emplace_back(48 + i, std::to_string(i));
+        runs.emplace_back(96 + i, "Keypad" + std::to_string(i));
+    }
+    for (int32_t i = 1; i <= 12; ++i) runs.emplace_back(111 + i, "F" + std::to_string(i));
+    return runs;
+}
+
+TEST(DebugOverlayTables, WholeRunsOfKeys) {
+    for (const auto& [code, name] : KeyRuns()) {
+        const DebugOverlayKeyRow* row = DebugOverlay_KeyToImGuiKey(code);
+        // Not fatal, so that one missing key does not hide the next.
+        EXPECT_NE(row, nullptr) << code << " " << name;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->code, code) << name;
+        EXPECT_STREQ(row->name, name.c_str()) << code;
+    }
+}
+
+TEST(DebugOverlayTables, KeyRowsAnswerTheirOwnCode) {
+    // Which codes have a row is left to the other tests; a row that is found must be sound.
+    for (int32_t code = -1; code <= 256; ++code) {
+        const DebugOverlayKeyRow* row = DebugOverlay_KeyToImGuiKey(code);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->code, code);
+        ASSERT_NE(row->name, nullptr) << code;
+        EXPECT_STRNE(row->name, "") << code;
+        // -1 marks a key this ImGui does not have. The cast keeps the comparison signed.
+        EXPECT_GE(row->imguiKey, -1) << code;
+        EXPECT_LT(row->imguiKey, int32_t(ImGuiKey_COUNT)) << code;
+    }
+    // The first three would reach the row of "A" at 65 if the lookup cut its code to a byte.
+    for (int32_t outside : {65 + 256, 65 - 256, 65 + 0x10000, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(DebugOverlay_KeyToImGuiKey(outside), nullptr) << outside;
+}
+
 TEST(DebugOverlayTables, KeysAndGamepadInputs) {
     const std::pair<int32_t, const char*> keys[] = {
         {8, "Backspace"}, {65, "A"},          {66, "B"},           {90, "Z"},
@@ -194,8 +238,16 @@
         ASSERT_NE(row, nullptr) << code;
         EXPECT_STREQ(row->name, name) << code;
     }
-    EXPECT_EQ(DebugOverlay_KeyToImGuiKey(65)->imguiKey, ImGuiKey_A);
-    EXPECT_EQ(DebugOverlay_KeyToImGuiKey(13)->imguiKey, ImGuiKey_Enter);
+    // Keys that ImGui's text fields act on, the letters as shortcuts.
+    const std::pair<int32_t, int32_t> imguiKeys[] = {
+        {8, ImGuiKey_Backspace}, {13, ImGuiKey_Enter}, {65, ImGuiKey_A}, {67, ImGuiKey_C},
+        {86, ImGuiKey_V},        {88, ImGuiKey_X},     {89, ImGuiKey_Y}, {90, ImGuiKey_Z},
+    };
+    for (const auto& [code, imguiKey] : imguiKeys) {
+        const DebugOverlayKeyRow* row = DebugOverlay_KeyToImGuiKey(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->imguiKey, imguiKey) << code;
+    }
     // Several of these sit at the edge of a known range: 47 is just below "0" at 48, and 124 just
     // above F12 at 123. The values -1 and 256 fall outside a byte, and the lookup must answer them
     // with null too.
@@ -204,14 +256,27 @@
 
     // The stick presses have rows of their own; neither reaches a
     // navigation input of this ImGui.
-    ASSERT_NE(DebugOverlay_PadRow(0x800c), nullptr);
-    EXPECT_STREQ(DebugOverlay_PadRow(0x800c)->name, "GamepadR3");
-    EXPECT_STREQ(DebugOverlay_PadRow(0x800b)->name, "GamepadL3");
-    // -1 marks a row without a navigation input, while a face button's row such as 0x8001 carries
-    // an ImGuiNavInput value.
-    EXPECT_EQ(DebugOverlay_PadRow(0x800c)->navInput, -1);
+    const std::pair<int32_t, const char*> sticks[] = {{0x800b, "GamepadL3"}, {0x800c, "GamepadR3"}};
+    for (const auto& [input, name] : sticks) {
+        const DebugOverlayPadRow* row = DebugOverlay_PadRow(input);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+        // -1 marks a row without a navigation input.
+        EXPECT_EQ(row->navInput, -1) << name;
+    }
+    // A face button's row such as 0x8001 carries an ImGuiNavInput value.
+    ASSERT_NE(DebugOverlay_PadRow(0x8001), nullptr);
     EXPECT_EQ(DebugOverlay_PadRow(0x8001)->navInput, ImGuiNavInput_Activate);
     EXPECT_EQ(DebugOverlay_PadRow(0x8011), nullptr) << "axes are not buttons";
+    // Whatever row the lookup finds is a button's, under the code it was asked for.
+    for (int32_t input = 0x8000; input <= 0x8020; ++input) {
+        const DebugOverlayPadRow* row = DebugOverlay_PadRow(input);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->input, input);
+        EXPECT_FALSE(row->axis) << input;
+        EXPECT_GE(row->navInput, -1) << input;
+        EXPECT_LT(row->navInput, int32_t(ImGuiNavInput_COUNT)) << input;
+    }
 }
 
 }  // namespace debug_overlay_test
